On the memory screen, a search text, agent, type and exact-copies filter can all be on together, but each must be undone separately. When together they match no document, the list says so without mentioning that the filters are hiding documents the scan did find. That reads as if nothing was found.

While any filter is on, show which ones are active and how many of the inventory's documents they leave, with a "clear filters" button that resets them all at once. An empty list should also say how many documents the filters hide. The unfiltered screen should look as it does today.

The filter block holds four independent controls: the search field, the agent picker, the type picker and the exact-copies check box. Each one hands its own value to the controller, and nothing in the block treats them as a group. To get back to the full inventory, the user has to empty the field, open two menus and untick a box, and has to remember which of those are set.

The weak spot is the empty list. When no document passes, `rebuildList()` puts the `noMatches_` label into `listLayout_` and returns. Its sentence ends by saying that memory may still exist elsewhere, and it is the same sentence whether the scan found no documents or found plenty that the filters reject. A user who has forgotten a filter is led to suspect the sources when the cause is on the screen.

This is easy to run into, because a new scan resets only the comparison, its filter, the page and the selection. A search text or an agent choice therefore carries over to the next folder, where it may match nothing.

I want two things. The first is a line under the check box that appears while any filter is on, names the active filters, gives the shown and total counts and offers one button. The second is a sentence under `noMatches_` that gives the number of hidden documents when there are any. The existing no-matches sentence keeps its wording, since it is still true and other code may compare it.

The obvious shape would be new members for the line and its button, set directly in `refresh()`. That would change the class declaration for widgets that only one function needs. `pickerRefreshers_` already solves this: it is a list of plain functions that `refresh()` runs, and the pickers register themselves there with captured pointers. The filter line is just as permanent as the pickers, so it can register a function of its own. The comments at both ends of that loop have to mention it, because the name suggests pickers alone.

For the total I need the number of documents that would be listed without filters. `matches()` is the one place that decides what counts as a listed document, so I prefer to ask it rather than count inventory entries separately. `MemoryLibraryState` is a plain value class, so `unfilteredCount()` copies it, resets the four filters on the copy and takes the size of its `matches()`. The copy includes the inventory, which is a real cost, but it is paid only while a filter is on or the list is empty. The screen's own state is not touched.

The list of names comes from `activeFilters()`. Any non-empty search text counts as a filter, including one made only of spaces. I would rather offer the button for a harmless space than guess how the matching treats it and leave the user with text that nothing mentions. The type counts when it differs from `allTypesChoice()`, and the agent name is made with the same `toString()` call as the picker's entries.

The search text needs some care because it is free input shown in a label. A long word without spaces cannot wrap and could push the content wider than the view, so the line repeats at most 24 UTF-16 units followed by an ellipsis. If the cut lands inside a surrogate pair, the leftover half is dropped too. The result goes through `displayName()`, which escapes control characters and isolates right-to-left text so that it cannot reorder the names after it. `wrappingText()` builds a plain-text label, so a typed tag is shown literally.

The order of operations in the button matters. `search_->clear()` empties the visible field, and its `textChanged` signal passes the empty text on. If the query was set through `setQuery()` without the field, the field is already empty and emits nothing, so the handler also calls `setQuery()` with an empty string. The agent, the type and the exact-copies filter follow through the same public methods that the controls use. The pickers and the check box need no separate handling, because the next refresh reads them from the state.

Each of those calls may cause its own refresh, so clearing four filters can rebuild the list up to four times. A single reset in the controller would avoid that, but it would need a new operation there for a click that happens rarely. I accept the repeated rebuilds. The button is safe during them because the filter line is hidden, not deleted, when the last filter goes.

Hiding the line takes the button away while it may hold the keyboard focus. I hand the focus to the search field through `ScreenFocus::handOver()`, the helper that exists for this purpose. The field is the natural next stop for someone who has just reset a search. Whether the handover also behaves well when the click came from the mouse still has to be checked on the running screen.

Take an inventory of 12 documents, a search for "notes" and the type "Saved memory", with nothing matching both. At present the list area shows only the no-matches sentence. With the change, the filter line reads "0 of 12 documents · “notes” · Saved memory", and under the old sentence stands "12 documents are hidden by the current filters. Clear the filters to list them." If the same search alone matches 3 documents, the line reads "3 of 12 documents · “notes”" and there is no hidden-documents sentence. One click then brings back all 12.

If the scan itself found nothing, `unfilteredCount()` gives 0 and the extra sentence does not appear, so the old message stands alone, as it should. With no filter on, the filter line is hidden and takes no room in the column, so the unfiltered screen keeps its present look. When the first filter goes on, the line moves the list down by its own height and the spacing above it. Reserving the space permanently would avoid the shift but would leave a gap on the screen most users see. On a narrow window, `ReflowRow` stacks the button under the text.

A test should set all four filters, click the button and check that the state holds an empty query, no agent, "All types" and no exact-copies filter, and that the search field is empty. It should repeat this with the query set through `setQuery()` alone. Other cases worth pinning down are the hidden line without filters, the counts in the line, the singular wording for one hidden document, the missing sentence over an empty inventory, and a search text of 30 characters, which is repeated as its first 24 and an ellipsis.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +66,10 @@
 // Used for the content margins and subtracted twice in contentWidth(), so the wide or narrow
 // decision follows when this value changes.
 constexpr int padding = 22;
+
+// How much of the search text the filter line repeats. A long word cannot wrap, so without a limit
+// it could make the content wider than the viewport.
+constexpr qsizetype shownQueryLength = 24;
 
 // Word wrap makes the label's height depend on its width, which is why scrollToInspector() has to
 // ask the content for its height at a given width.
@@ -94,6 +99,64 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QStringLiteral("Checked ")
         + locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime(), QLocale::ShortFormat);
+}
+
+// The search text in quotation marks, cut to shownQueryLength. displayName() keeps right-to-left
+// text from reordering the filters named after it.
+QString shownQuery(QString query)
+{
+    if (query.size() > shownQueryLength) {
+        query.truncate(shownQueryLength);
+        // The cut may fall inside a surrogate pair, whose first half must not stay behind.
+        if (query.back().isHighSurrogate())
+            query.chop(1);
+        query += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(displayName(query));
+}
+
+// The filters that are on, as the filter line names them, in the order of their controls. Any text
+// in the search counts, even spaces alone, so that it can always be cleared.
+QStringList activeFilters(const MemoryLibraryState& state)
+{
+    QStringList active;
+    if (!state.query().isEmpty())
+        active.push_back(shownQuery(state.query()));
+    if (state.agent())
+        active.push_back(fromUtf8(ContextCore::toString(*state.agent())));
+    if (state.kind() != MemoryLibraryState::allTypesChoice())
+        active.push_back(state.kind());
+    if (state.duplicatesOnly())
+        active.push_back(QStringLiteral("exact copies only"));
+    return active;
+}
+
+// How many documents the list would hold without any filter. The filters are reset on a copy, so
+// matches() stays the one judge of what is listed and the screen's own state is left alone.
+std::int64_t unfilteredCount(const MemoryLibraryState& state)
+{
+    MemoryLibraryState all = state;
+    all.setQuery(QString());
+    all.setAgent(std::nullopt);
+    all.setKind(MemoryLibraryState::allTypesChoice());
+    all.setDuplicatesOnly(false);
+    return static_cast<std::int64_t>(all.matches().size());
+}
+
+// "3 of 12 documents · “notes” · Saved memory". The names are appended and not passed to arg(), as
+// a search text may itself hold a "%1".
+QString filterLineText(std::int64_t shown, std::int64_t total, const QStringList& active)
+{
+    const QString counts = total == 1 ? QStringLiteral("%1 of %2 document") : QStringLiteral("%1 of %2 documents");
+    return counts.arg(shown).arg(total) + QStringLiteral(" · ") + active.join(QStringLiteral(" · "));
+}
+
+QString hiddenText(std::int64_t hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("1 document is hidden by the current filters. Clear the filters to list it.");
+    return QStringLiteral("%1 documents are hidden by the current filters. Clear the filters to list them.")
+        .arg(hidden);
 }
 
 } // namespace
@@ -350,7 +413,8 @@
     agentPicker->setObjectName(QStringLiteral("Agent"));
     // The two pickers are different template types, so each is wrapped in a plain function that
     // refresh() can call in one loop. The raw pointers captured are good for the screen's
-    // lifetime, as the pickers are never rebuilt.
+    // lifetime, as the pickers are never rebuilt. The filter line further down is just as permanent
+    // and joins the same loop.
     pickerRefreshers_.push_back([agentPicker] { agentPicker->refresh(); });
     QList<ContextChoice<QString>> kinds;
     for (const QString& kind : MemoryLibraryState::typeChoices())
@@ -371,6 +435,37 @@
     // signals when it sets the state.
     connect(exactCopies_, &QCheckBox::toggled, this, &MemoryLibraryView::setDuplicatesOnly);
     filterColumn->addWidget(exactCopies_, 0, Qt::AlignLeft);
+
+    // Names the filters that are on and ends them together; hidden while there are none.
+    QLabel* filterSummary = wrappingText({}, textFont(TextStyle::caption), FerrowindTheme::muted());
+    filterSummary->setObjectName(QStringLiteral("filterSummary"));
+    auto* clearFilters = new FerrowindButton(QStringLiteral("clear filters"));
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setAccessibleName(QStringLiteral("Clear filters"));
+    connect(clearFilters, &QAbstractButton::clicked, this, [this] {
+        // Emptying the field passes the empty text on by itself, but only if the field held any; a
+        // query set without the field is reset by the call after it.
+        search_->clear();
+        setQuery(QString());
+        setAgent(std::nullopt);
+        setKind(MemoryLibraryState::allTypesChoice());
+        setDuplicatesOnly(false);
+        // The button is hidden by now, so the focus goes to where the next search starts.
+        ScreenFocus::handOver(search_);
+    });
+    auto* filterLine = new ReflowRow(filterSummary, clearFilters,
+        {.wide = 12, .narrow = 8, .flexibleGap = 12, .naturalWidthWhenStacked = true});
+    filterLine->setObjectName(QStringLiteral("filterLine"));
+    filterColumn->addWidget(filterLine);
+    pickerRefreshers_.push_back([this, filterLine, filterSummary] {
+        const QStringList active = activeFilters(state());
+        filterLine->setVisible(!active.isEmpty());
+        // The counts are worked out only for a line that is shown.
+        if (active.isEmpty())
+            return;
+        const auto shown = static_cast<std::int64_t>(state().matches().size());
+        filterSummary->setText(filterLineText(shown, unfilteredCount(state()), active));
+    });
     block->addWidget(filters);
 
     agentNote_ = wrappingText({}, textFont(TextStyle::callout), FerrowindTheme::amber());
@@ -606,6 +701,8 @@
             const QSignalBlocker blocker(exactCopies_);
             exactCopies_->setChecked(state().duplicatesOnly());
         }
+        // Besides the pickers this updates the filter line, which counts from the state and so does
+        // not need the rows to be rebuilt first.
         for (const auto& refresher : pickerRefreshers_)
             refresher();
         const QString note = MemoryLibraryState::agentNote(state().agent());
@@ -669,6 +766,15 @@
             textFont(TextStyle::body), FerrowindTheme::muted());
         noMatches_->setObjectName(QStringLiteral("noMatches"));
         listLayout_->addWidget(noMatches_);
+        // Nothing is listed, so every document counted without the filters is one they hide. The
+        // count is 0 when the sources themselves are empty, and then the sentence above is enough.
+        if (const std::int64_t hidden = unfilteredCount(state()); hidden > 0) {
+            QLabel* hint = wrappingText(hiddenText(hidden), textFont(TextStyle::body), FerrowindTheme::amber());
+            hint->setObjectName(QStringLiteral("hiddenByFilters"));
+            // listLayout_ has no spacing of its own.
+            hint->setContentsMargins(0, 8, 0, 0);
+            listLayout_->addWidget(hint);
+        }
         return;
     }
 
